When a check on XML file saving fails, the test output often hides the cause. A missing file reads as empty, a failed write of a test input goes unnoticed, and a folder that cannot be removed ends the whole run. In the failed-save test, a write cut short can be reported as "no fault", an unexpected error code is overwritten, and leftover files appear only as a number. Reports should state what actually happened. The test should also catch a save that fails without saying so, and a first-call fault that never fires.

The failed-save test runs a save for each row, errno value and call number, with one injected fault, and then looks at the error code, the file and the folder. When one of these checks fails, the output is all that a developer has to work from. Several helpers lose that information or replace it with something wrong, so I want to repair the reporting first and then add the checks that the better information makes possible.

The most misleading case is the short write. `hasFailed()` returns `nth_ < 0`, and `fails()` does leave `nth_` at -1 when it fires. However, the `shortWrite` branch of `write()` then sets `operation_` to `Operation::write` and `nth_` back to 0, so that the next write fails. Until that next write comes, `hasFailed()` answers false, although a call has already been cut in half.

Take a save that ignores the short count and makes no further write, with `Operation::shortWrite`, `nth` 0 and `EIO`. The first write stores half the bytes, `nth_` ends at 0, and `errorCodeOf` returns an empty string. The test then sees `hasFailed()` as false and sets `code` to "no fault". The developer reads that "no fault" differs from "001:019", at "short write 0 errno 5" on Linux. That points at the injection, whereas the defect is in the save.

I therefore record the event itself. `fails()` sets a `hasFailed_` member where it sets `errno`, and `hasFailed()` returns that member. The counter keeps its single job of choosing the call. In the same example `hasFailed()` is now true, `code` stays empty, and the message reads "short write call 0, Input/output error, code ''". The check on the file then says that it holds neither list, if the half-written bytes were moved into place.

An alternative is to leave `hasFailed()` alone and give the short write a special case in the test. That would put knowledge of how the counter is reused into the caller, and any other test that uses `shortWrite` would need the same exception. The read test also uses `hasFailed()`, and its meaning there does not change: the first read fails, `fails()` returns true, and the answer is true.

The second loss is the assignment `code = "no fault"`. It runs whenever the fault did not fire, whatever `code` held before. For a call number past the calls that the save makes, a save that raises "001:019" for no reason would have that code overwritten, and for `nth` 1 or 2 the code is not compared with anything. I keep `code` as it was returned and hold the fault's state in a separate `faultFired`.

With the two values apart, a stricter expectation is possible. If no fault fired, the save ran against the ordinary file system, so it has to raise nothing. Likewise, if a save raises nothing, the file has to hold the new list, because `KolmaXmlFile::write` promises to replace the file and has parse code 19 for a file that is not written. Today a save that silently keeps the old file passes on every call after the first, and on the close row even on the first.

I do not want the opposite rule, that a raised code always means the old file. A failure in a later call may come after the rename, and the header allows either the old or the new content whole. The existing check accepts both, and I keep that. The exact code and the old content stay required only for the first call of the rows that have a code.

The close row has an empty expected code, so today nothing notices if its fault never fires. I add a check that the first call of every operation meets its fault. A save that opens a file also has to close it, and the services make their file calls through the replaceable `FileSystem`, so this should hold for close as it does for the others. What the save does about a failed close remains open: it may raise or carry on.

The content check is a bare `EXPECT_TRUE` over two comparisons, so it prints only that the condition was false. A small helper, `heldList`, turns the content into "the old list" or "the new list", or else into the size and the bytes that were found. Since the result is a string, `EXPECT_EQ` can print it directly. The errno number becomes the system's text for that error, which can be read without a table.

The folder check has the same weakness. If a failed rename left a file called a.xml.tmp behind, `countFiles()` would give 2 where 1 is expected, and the fixture would then delete the evidence. I replace the count with `fileNames()`, a set of names, and compare it with a set that holds just a.xml. The output then shows the extra name. A set also avoids depending on the order in which the directory is read, and the check is stricter than the count, since the one remaining file must have the right name.

The test for a list that cannot be written uses the same count, so it moves to `fileNames()` too. There I add the same check after the attempt on new.xml. At present only the absence of new.xml itself is checked at that point, so a temporary file left by that attempt would go unnoticed. The a.xml attempt before it already has to leave one file, so I expect the same clean-up here.

The remaining helpers need ordinary error handling. `contentOf` returns an empty string when the file cannot be opened, which looks like an empty file, so it now adds a failure with the path. I test only whether the stream opened, because inserting an empty buffer sets the failbit of `text` for a legitimately empty file. `put` ignores the state of its temporary stream, so a full disk would show up later as a wrong parse code. It now closes the stream and reports a failed write, because buffered bytes may fail only at that point.

Finally, the fixture's destructor calls the overload of `fs::remove_all` that throws. A destructor is noexcept by default, so a folder that cannot be removed calls `std::terminate` and takes the results of the other tests with it. The overload with a `std::error_code` lets the destructor add a failure with the reason. No product code is involved in any of this. The strictest new expectations are that an unreported save holds the new list and that the first close fault fires, so those are the ones to look at first if a run disagrees.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +30,18 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Says which of the two lists a file holds, and shows the bytes when it is neither.
+std::string heldList(const std::string& content, const std::string& oldContent, const std::string& newContent) {
+    if (content == oldContent) return "the old list";
+    if (content == newContent) return "the new list";
+    return "neither list, but " + std::to_string(content.size()) + " bytes: " + content;
 }
 
 class XmlFile : public testing::Test {
@@ -38,14 +49,27 @@
     // Each fixture makes the folder and removes it with everything in it, so tests do not see each
     // other's files.
     XmlFile() { fs::create_directories(folder_); }
-    ~XmlFile() override { fs::remove_all(folder_); }
+    ~XmlFile() override {
+        // An exception from a destructor would end the whole run, so the error is reported instead.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
 
     std::u16string pathOf(const char* name) const { return (folder_ / name).u16string(); }
     void put(const char* name, const std::string& content) const {
-        std::ofstream(folder_ / name, std::ios::binary) << content;
-    }
-    std::size_t countFiles() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << content;
+        // Buffered bytes may fail only here.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (folder_ / name).string();
+    }
+    // Names rather than a count, so that a failed check shows what was left behind.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::string readCode(const std::u16string& path) {
         return errorCodeOf([&] {
@@ -70,7 +94,9 @@
     }
     ~FaultyFileSystem() override { installFileSystem(earlier_); }
 
-    bool hasFailed() const noexcept { return nth_ < 0; }
+    // True once a call has failed or was cut short. nth_ cannot tell, since a short write sets it
+    // anew.
+    bool hasFailed() const noexcept { return hasFailed_; }
 
     int open(const char* path, int flags, mode_t mode) override {
         return fails(Operation::open) ? -1 : FileSystem::open(path, flags, mode);
@@ -112,12 +138,14 @@
         // passes.
         if (operation != operation_ || nth_-- != 0) return false;
         errno = error_;
+        hasFailed_ = true;
         return true;
     }
 
     Operation operation_;
     int nth_;
     int error_;
+    bool hasFailed_ = false;
     FileSystem* earlier_;
 };
 
@@ -188,25 +216,37 @@
         for (int error : {EIO, ENOSPC, EACCES})
             for (int nth = 0; nth < 3; ++nth) {
                 std::string code;
+                bool faultFired = false;
                 {
                     FaultyFileSystem faulty(row.operation, nth, error);
                     code = errorCodeOf([&] { KolmaXmlFile(abil, pathOf("a.xml")).write(newList); });
-                    // A count past the calls made means no fault fired, and the code must not be
-                    // taken as one.
-                    if (!faulty.hasFailed()) code = "no fault";
-                }
-                std::string after = contentOf(folder_ / "a.xml");
-                std::string where =
-                    std::string(row.what) + " " + std::to_string(nth) + " errno " + std::to_string(error);
+                    faultFired = faulty.hasFailed();
+                }
+                const std::string held = heldList(contentOf(folder_ / "a.xml"), before, writeXml(abil, newList));
+                const std::string where = std::string(row.what) + " call " + std::to_string(nth) + ", " +
+                                          std::generic_category().message(error) +
+                                          (faultFired ? "" : ", no fault") + ", code '" + code + "'";
                 // Whatever fails, the file holds the old or the new list whole, and no temporary
                 // file is left behind.
-                EXPECT_TRUE(after == before || after == writeXml(abil, newList)) << where;
-                EXPECT_EQ(countFiles(), 1U) << where;
+                EXPECT_TRUE(held == "the old list" || held == "the new list") << where << ": it holds " << held;
+                EXPECT_EQ(fileNames(), std::set<std::string>{"a.xml"}) << where;
+                // A save that raises nothing has put the new list in place.
+                if (code.empty()) {
+                    EXPECT_EQ(held, "the new list") << where;
+                }
+                // A count past the calls made means no fault fired, and then nothing may be raised.
+                if (!faultFired) {
+                    EXPECT_EQ(code, "") << where;
+                }
+                // A save makes each of these calls at least once, close included.
+                if (nth == 0) {
+                    EXPECT_TRUE(faultFired) << where;
+                }
                 // Exact codes are checked only for the first call. The close row has no code, so
-                // its result is not checked.
+                // it may raise or not.
                 if (nth == 0 && *row.code != 0) {
                     EXPECT_EQ(code, row.code) << where;
-                    EXPECT_EQ(after, before) << where;
+                    EXPECT_EQ(held, "the old list") << where;
                 }
                 // Runs after the fault is gone, to restore the old content for the next round.
                 KolmaXmlFile(abil, pathOf("a.xml")).write(oldList);
@@ -220,9 +260,11 @@
     // created.
     EXPECT_EQ(errorCodeOf([&] { KolmaXmlFile(abil, pathOf("a.xml")).write(list().name(u"a", u"\x1")); }), "001:003");
     EXPECT_EQ(contentOf(folder_ / "a.xml"), before);
-    EXPECT_EQ(countFiles(), 1U);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"a.xml"});
     EXPECT_EQ(errorCodeOf([&] { KolmaXmlFile(abil, pathOf("new.xml")).write(list().name(u"a", u"\x1")); }), "001:003");
     EXPECT_FALSE(fs::exists(folder_ / "new.xml"));
+    // No temporary file of the new name stays either.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"a.xml"});
     EXPECT_EQ(errorCodeOf([&] { KolmaXmlFile(abil, pathOf("no/folder.xml")).write(oldList); }), "001:017");
     // A missing folder and an empty path fail at different steps, with their own codes.
     EXPECT_EQ(errorCodeOf([&] { KolmaXmlFile(abil, u"").write(oldList); }), "001:018");
